When the remote-database settings were sealed by another installation, as after restoring a backup on a new computer, this installation cannot open them and they read as empty. The user is then told that the password or the app database is not configured, with no hint that values are stored but unreadable. Worse, an unreadable store server setting is ignored, and the store connects to the server name derived from its host. The refusal for a missing password or app setting should also name the unreadable settings that database needs, and the store should refuse to connect while its own server setting is unreadable.

`leConfigRemota` passes each stored `valor` through `lesegredo` and keeps only the result. For a value sealed with another installation's key, `lesegredo` gives an empty text, according to its declaration in the secrets header. The same empty text comes back for a key that has no row and for a row saved blank. After that loop nobody can tell "never configured" from "configured, but sealed elsewhere".

The two target builders work from that flattened result. In `destinoApp`, an empty `senha` produces `kSemSenhaRemota`, and an empty `appServidor`, `appBanco` or `appUsuario` produces `kSemApp`. Both texts say that something is not configured. On a computer where a backup was just restored, that is misleading, because the settings are in the file and what is missing is the key that opens them.

The store case is more serious, because it does not always end in a refusal. In `destinoLoja`, a blank `lojaServidor` legitimately means that the server is derived with `remoto::nomeServidorLoja`. An unreadable `lojaServidor` looks just as blank. Once the password is typed again on its own by some route that leaves the server row alone, the function builds a target with the derived name and the user gets no warning that the shop's own server was ignored.

Take an installation whose `remoto_senha`, `app_servidor`, `app_banco` and `app_usuario` rows were all sealed elsewhere. Today `destinoApp` returns nullopt and `motivo` is exactly `kSemSenhaRemota`. With the new lines `motivo` starts with that same text. After a blank line it says that some settings were saved by another installation, and it names the password, the app database's server, its name and its user. The user can then type all four in one visit instead of discovering them one refusal at a time.

For the store, take a readable password, a company record with host and database filled in, and a `loja_servidor` row sealed elsewhere. Today `c.lojaServidor.trimmed()` is empty, so `servidor` becomes the derived name, and if that is a valid host the caller gets a `Destino`. With the new lines the caller gets nullopt, and the text says that the store's own server could not be read. It asks the user to type the server again, or to save the configuration with it blank if the store has none.

To carry this information I keep the unreadable settings beside the values while reading. `leAjustesRemotos` returns a `LeituraRemota` holding the `ConfigRemota` and a list of the settings for which `seladoComOutraChave` is true. `leConfigRemota` returns just the `config` part, so its signature and the values it gives its callers stay as they are. The SMS code, for instance, reads `appEndereco` from it directly and still gets the same text.

I considered adding the list to `ConfigRemota` itself. That struct is public, the settings screen loads it, changes it and gives it back to `gravaConfigRemota`, and a list of unreadable rows makes no sense as something to save. I also considered `segredosDeOutraInstalacao`, which the settings module already offers. It returns captions for the settings record and the NFC-e settings as well, so a refusal to open the store would list secrets that have nothing to do with the store. The message has to be limited to what one target needs.

That limit is the reason for reworking `kChaves` and `campo`. Today a key and its field are tied only by position, and the loops count to 6. This feature needs three more facts per setting: a name for the user, whether the store target uses it, and whether the app target uses it. Adding them as further parallel lists would multiply the weakness that the present comment already warns about. One `AjusteRemoto` per setting, with a pointer to the `ConfigRemota` member, keeps these facts on one line and lets both loops run over the list itself.

`gravaConfigRemota` follows from that. With a member pointer it can read the field from the const `novo`, so the copy it makes today is no longer needed. Its rule does not change. An empty field is stored as an empty text, any other value goes through `selaComoGuardado`, and a row that already holds the resulting text is skipped.

The save rule also gives the user a way out of the new refusal. The store's own server is optional, so a shop that does not have one must be able to dismiss an unreadable value. Saving with that field empty computes an empty `valor`, which differs from the sealed `guardado`, so the row is rewritten blank and the next reading finds nothing sealed. I leave this as it is and describe it in a comment, because keeping the old sealed text on an empty save would lock such a shop out of its store. The cost is that a save which only fills in the password also clears the server. This is why the password refusal names both settings when both are unreadable.

The order of checks in `destinoLoja` matters. A company without a store database still hears `kSemLoja` first, because telling it about sealed settings would be noise. The password check comes next, with the extra sentence. Only after that do I ask whether anything the store needs is still unreadable. The store target uses just the password and `loja_servidor`, and the password is known to be readable by then, so a non-empty answer there can only mean the server.

`destinoApp` needs no additional refusal. An unreadable server, database or user is already empty and therefore already fails the `kSemApp` condition, so appending the sentence to the two existing texts is enough. When nothing is sealed elsewhere, `avisoFechados` returns an empty text and both messages are exactly the constants, so any comparison with them still holds. `app_endereco` is marked for neither target, because no `Destino` contains it, and so it is never blamed for a connection that does not depend on it.

The `motivo` pointer may still be null, and the benchmarks pass it that way, so the new refusal in `destinoLoja` has the same guard as its neighbours. Reading costs no additional query, since `seladoComOutraChave` runs on the text already fetched. A plain value from an earlier version carries no seal, so it is not reported and still comes back unchanged from `lesegredo`.

A test should seal the settings, replace the installation's key, and check three things. `destinoApp` must return nullopt with a text that begins with `kSemSenhaRemota` and names the four app settings, but not the store server. With the password saved readable and only the `loja_servidor` row sealed elsewhere, `destinoLoja` must refuse and name that server. After saving with `lojaServidor` blank, it must build a target with the derived name again. One more case with nothing stored should pin that `motivo` is exactly `kSemSenhaRemota`.

@@ -3,8 +3,9 @@
  * for the store also with the company record, into a connection target. A target is built only
  * after the values it needs pass their checks; otherwise the caller gets nullopt and a text for
  * the user. Opening a connection reads the settings again each time, so a saved change applies at
- * the next opening. Failures are turned into Portuguese messages that end with the connector's own
- * text.
+ * the next opening. A setting sealed by another installation cannot be opened here: a target that
+ * needs it is refused, and the refusal for a missing password or setting names it. Failures are
+ * turned into Portuguese messages that end with the connector's own text.
  */
 #include "store/config_remota.h"
 
@@ -19,47 +20,80 @@
 
 namespace {
 
-// The position in this list ties a key to its field: `campo` must list the fields in the same
-// order, and the loops that read and write count to 6. Index 2, for example, is "app_banco" here
-// and `appBanco` there. A new setting needs all of these changed together.
-const char* const kChaves[] = {"remoto_senha", "app_servidor", "app_banco", "app_usuario", "app_endereco",
-                               "loja_servidor"};
-
-// Returns a pointer into `c`, so one loop can read or fill the fields by index; `i` must be 0 to
-// 5, as nothing checks it.
-QString* campo(ConfigRemota& c, int i) {
-    QString* cs[] = {&c.senha, &c.appServidor, &c.appBanco, &c.appUsuario, &c.appEndereco, &c.lojaServidor};
-    return cs[i];
+// One setting: its key in table `enderecos`, its field, its name in the messages to the user, and
+// whether the target of each database is built from it.
+struct AjusteRemoto {
+    const char* chave;
+    QString ConfigRemota::*campo;
+    const char* nome;
+    bool naLoja;
+    bool noApp;
+};
+
+// The loops that read and write run over this list, so a new setting needs its field and a line here.
+constexpr AjusteRemoto kAjustes[] = {
+    {"remoto_senha", &ConfigRemota::senha, "senha do banco de dados remoto", true, true},
+    {"app_servidor", &ConfigRemota::appServidor, "servidor do banco de dados do aplicativo", false, true},
+    {"app_banco", &ConfigRemota::appBanco, "nome do banco de dados do aplicativo", false, true},
+    {"app_usuario", &ConfigRemota::appUsuario, "usuário do banco de dados do aplicativo", false, true},
+    {"app_endereco", &ConfigRemota::appEndereco, "endereço do aplicativo", false, false},
+    {"loja_servidor", &ConfigRemota::lojaServidor, "servidor do banco de dados da loja virtual", true, false},
+};
+
+// The settings as read. `fechados` has those that are stored but were sealed by another installation
+// (a restored backup brings the values, never the key); their fields are empty in `config`.
+struct LeituraRemota {
+    ConfigRemota config;
+    std::vector<const AjusteRemoto*> fechados;
+};
+
+LeituraRemota leAjustesRemotos() {
+    LeituraRemota l;
+    Db db = Db::open(arq::cavoro1());
+    for (const AjusteRemoto& a : kAjustes) {
+        const QVariant v = db.scalar(QStringLiteral("SELECT valor FROM enderecos WHERE chave = ?"),
+                                     {QString::fromLatin1(a.chave)});
+        const QString guardado = v.toString();
+        l.config.*a.campo = lesegredo(guardado);
+        if (seladoComOutraChave(guardado)) l.fechados.push_back(&a);
+    }
+    return l;
+}
+
+// Names the settings in `fechados` that the target of `banco` needs, in a paragraph to put after a
+// refusal; empty when there is none.
+QString avisoFechados(const LeituraRemota& l, BancoRemoto banco) {
+    QStringList nomes;
+    for (const AjusteRemoto* a : l.fechados) {
+        if (banco == BancoRemoto::Loja ? a->naLoja : a->noApp) nomes.append(QString::fromUtf8(a->nome));
+    }
+    if (nomes.isEmpty()) return {};
+    return QStringLiteral("\n\nHá configurações gravadas por outra instalação do programa (como as de um backup "
+                          "restaurado), que esta instalação não consegue abrir: ") +
+           nomes.join(QStringLiteral(", ")) + QStringLiteral(". Informe-as de novo na configuração da loja virtual.");
 }
 
 }  // namespace
 
-ConfigRemota leConfigRemota() {
-    ConfigRemota c;
-    Db db = Db::open(arq::cavoro1());
-    for (int i = 0; i < 6; ++i) {
-        const QVariant v = db.scalar(QStringLiteral("SELECT valor FROM enderecos WHERE chave = ?"),
-                                     {QString::fromLatin1(kChaves[i])});
-        *campo(c, i) = lesegredo(v.toString());
-    }
-    return c;
-}
-
-// Works on a copy of `novo` because `campo` needs a non-const object. Only keys whose stored text
-// would change are rewritten, and a single commit after the loop covers them.
+ConfigRemota leConfigRemota() { return leAjustesRemotos().config; }
+
+// Only keys whose stored text would change are rewritten, and a single commit after the loop covers
+// them.
 void gravaConfigRemota(const ConfigRemota& novo) {
-    ConfigRemota c = novo;
     Db db = Db::open(arq::cavoro1());
     Transaction t(db);
-    for (int i = 0; i < 6; ++i) {
-        const QString chave = QString::fromLatin1(kChaves[i]);
+    for (const AjusteRemoto& a : kAjustes) {
+        const QString chave = QString::fromLatin1(a.chave);
         const std::optional<Row> atual =
             db.first(QStringLiteral("SELECT valor FROM enderecos WHERE chave = ? ORDER BY rowid LIMIT 1"), {chave});
         // A missing row and an empty one both give an empty text here, which is why the test below
         // also asks for `atual`: a key without a row gets one even when its value is empty.
         const QString guardado = atual ? atual->text(QStringLiteral("valor")) : QString();
-        // A value saved as it is stored stays as stored, its sealed text included.
-        const QString valor = campo(c, i)->isEmpty() ? QString() : selaComoGuardado(guardado, *campo(c, i));
+        // A value saved as it is stored stays as stored, its sealed text included. One sealed by
+        // another installation was read as empty: saved empty, it is cleared, and the targets are
+        // no longer refused as having a setting that cannot be opened.
+        const QString& informado = novo.*a.campo;
+        const QString valor = informado.isEmpty() ? QString() : selaComoGuardado(guardado, informado);
         if (atual && valor == guardado) continue;
         // Deleting by key before inserting also removes duplicate rows of that key, so a rewritten
         // key ends with exactly one row.
@@ -73,7 +107,8 @@
 // database hears of that before any missing password. `motivo` may be null.
 std::optional<remoto::Destino> destinoLoja(QString* motivo) {
     const Registro e = leEmpresa();
-    const ConfigRemota c = leConfigRemota();
+    const LeituraRemota l = leAjustesRemotos();
+    const ConfigRemota& c = l.config;
     const QString host = e[QStringLiteral("x26")];
     const QString banco = e[QStringLiteral("x27")];
     if (banco.isEmpty()) {
@@ -81,7 +116,16 @@
         return std::nullopt;
     }
     if (c.senha.isEmpty()) {
-        if (motivo) *motivo = kSemSenhaRemota;
+        if (motivo) *motivo = kSemSenhaRemota + avisoFechados(l, BancoRemoto::Loja);
+        return std::nullopt;
+    }
+    // The password is open by now, so what may still be closed is the installation's own server. Its
+    // empty field must not pass for "not filled in": the derived name could be another server.
+    const QString fechados = avisoFechados(l, BancoRemoto::Loja);
+    if (!fechados.isEmpty()) {
+        if (motivo)
+            *motivo = QStringLiteral("O servidor próprio da loja virtual não pôde ser lido: informe-o de novo ou, se a "
+                                     "loja não tem um, grave a configuração com ele em branco.") + fechados;
         return std::nullopt;
     }
     // The installation's own server, when filled in, wins over the name derived from the store
@@ -99,14 +143,17 @@
     return remoto::Destino{servidor, banco, banco, c.senha};
 }
 
+// Every setting used here is required, so one that cannot be opened is refused as a missing one, with
+// its name after the message.
 std::optional<remoto::Destino> destinoApp(QString* motivo) {
-    const ConfigRemota c = leConfigRemota();
+    const LeituraRemota l = leAjustesRemotos();
+    const ConfigRemota& c = l.config;
     if (c.senha.isEmpty()) {
-        if (motivo) *motivo = kSemSenhaRemota;
+        if (motivo) *motivo = kSemSenhaRemota + avisoFechados(l, BancoRemoto::App);
         return std::nullopt;
     }
     if (c.appServidor.trimmed().isEmpty() || c.appBanco.isEmpty() || c.appUsuario.isEmpty()) {
-        if (motivo) *motivo = kSemApp;
+        if (motivo) *motivo = kSemApp + avisoFechados(l, BancoRemoto::App);
         return std::nullopt;
     }
     if (!remoto::hostValido(c.appServidor.trimmed())) {
